The surface fit's coverage lookup builds a grid that spans the whole mesh, so its cost depends on where the mesh's triangles happen to lie. One small stray piece far from the object makes the grid enormous, and measuring a poor mesh can then exhaust memory, although that piece covers none of the true surface. Poor meshes are what this measure has to judge. Make the size of the lookup depend on the object being measured and the tolerance, not on how far the mesh reaches. The reported median, p90, coverage and triangle count should stay the same.

`TriangleGrid` answers one question for `fitMeshToObject`: does some triangle lie within the tolerance of a given point? It files each triangle under the cells that its grown bounds touch, so `near` only measures the triangles in one cell. That idea is sound. What is wrong is the space the grid covers.

The constructor takes `lo_` and `hi_` over every vertex of every triangle, adds the reach on both sides, and divides that box into cells whose edge is `kCellsPerTolerance` times the reach. It then resizes `cells_` to the full product of the three counts, with one `std::vector` per cell whether anything lands there or not. The mesh's bounding box therefore sets the allocation, and it grows with the cube of the mesh's extent.

The only points ever asked about are those in `truth`, the samples of the object's surface. Any cell away from them is never read. A stray scrap of mesh far from the object contributes nothing to coverage, yet it stretches the grid all the way out to itself. Both region benches and the method comparison use this function to judge made meshes, and the comparison probably meets rough ones, so a stray piece is an input I should expect.

Take a voxel of 0.02 cells and the default tolerance of 3. The reach is 0.06 and a grid cell is 0.24. Suppose the mesh spans 0 to 4 on each axis, apart from one tiny triangle whose far corner is at 100 on each axis. The present box is 100.12 wide, which gives 418 cells per axis, or 73,034,632 in total. With a typical 24-byte vector object, that is about 1.75 GB before a single triangle is filed. Move the scrap out to 1000 and there are 4168 cells per axis, about 1.7 TB, and the allocation almost certainly fails.

The fix is to size the grid by the points instead. If the object's samples span 0 to 4 on each axis, the extent is 4, which gives 17 cells per axis and 4913 in total, wherever the scrap lies. The scrap's grown bounds start far above 4, so it misses the grid and is not filed at all. The constructor therefore needs the query points, and `truth` has to be computed before the grid is built.

Coverage must not change. A point within the reach of a triangle lies inside that triangle's bounds grown by the reach. `cellOf` is monotone on each axis, so the point's cell falls between the cells of the two grown corners, and the triangle is found there. A triangle is left out only when its grown bounds miss the extent of all the points, and then it cannot be within reach of any of them. The final test in `near` is still the exact distance against `reach_`. Rounding could matter only for a distance that equals the reach to the last bit, and the present box test has the same sensitivity.

A point that should count shows this. Take (2, 2, 4) and a triangle with corners (1.95, 1.95, 4.05), (2.05, 1.95, 4.05) and (2, 2.05, 4.05). The distance is 0.05, below the reach of 0.06, so `near` returns true today. On the new grid the point falls in cell (8, 8, 16). The grown triangle runs from 7 to 8 in x and in y, and its z range clamps to 16, so it is filed in four cells, including the point's own. The answer is true again.

I considered keeping the mesh's box and storing only occupied cells, in a hash map for instance. That would deal with a small distant scrap, but a large triangle would still be filed in every cell its bounds touch, most of which no sample ever reads. Clipping to the points' extent handles both cases, and it keeps the simple index arithmetic. The other alternative, filing the points and walking the triangles, would need a covered flag per point and would lose the early return in `near`.

While the filing is being rewritten, a vector per cell is also a poor fit for data that is built once and then only read. I prefer one flat list of triangle numbers with a start offset per cell. The first pass counts the entries, a partial sum turns the counts into offsets, and the second pass writes the numbers. For the example, the offsets take 4914 entries, roughly 39 KB with 8-byte `std::size_t`. Both passes must visit exactly the same cells, so the bounds, the miss test and the triple loop belong in one shared helper.

The conversion to `int` in `cellOf` needs care too. At present it casts the quotient first and clamps afterwards, which is undefined behaviour once the quotient exceeds the range of `int`. With a grid that no longer spans the mesh, corners far outside it become ordinary input, for example a long triangle that crosses the object. Clamping the `double` before the cast gives the same cell for every value that was already valid: negative quotients still give 0, large ones still give the last cell, and the rest truncate as before.

The box test at the top of `near` can go, because every point asked about lies within the extent by construction. That makes it a precondition, and I state it in the comments on the constructor and on `near`: a point from elsewhere would be clamped into a border cell and could miss a triangle. The class is private to this file and has one caller, which passes the same `truth` to both, so that restriction is acceptable.

An object without a surface yields no samples, and then there is no extent to take. Today the grid is built anyway and the conditional expression at the end gives a coverage of 0. With the new order I return `fit` as soon as `truth` is empty. `coverage` starts at 0 in `SurfaceFit`, and `median`, `p90` and `triangles` are already set by that point, so the caller receives the same result.

There are two limits to keep in mind. A mesh much smaller than the object now gets a larger grid than before, but its size is bounded by the object and the tolerance, which is the intent. Also, the area sampling for `median` and `p90` is a separate cost: `triangleParts` cuts a triangle into parts about a voxel in size, so a single huge triangle still produces many samples. This work concerns the lookup only, and thinning those samples would change the reported percentiles.

A test should measure a mesh close to a sphere, then add one tiny triangle very far away, and expect exactly the same `coverage` with `triangles` one higher. The distance should be large enough that a grid over the mesh could not be allocated. A second case should pass a large triangle that crosses the object and extends well beyond it, and compare the coverage with a brute-force count over all triangles. A third should use an object of kind `None` and expect a coverage of 0 with the triangle count still filled in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tools/surface_fit/triangle_distance.h"
@@ -22,46 +23,72 @@
 constexpr double kMeshSampleVoxels = 1.0;
 constexpr double kCellsPerTolerance = 4.0;    // the lookup grid's cell, in tolerances
 
+// The axis-aligned box around some points.
+struct Extent {
+  V3 lo, hi;
+};
+
+// `points`: a container of V3, not empty.
+template <typename Points>
+Extent extentOf(const Points& points) {
+  Extent e{points.front(), points.front()};
+  for (const V3& p : points)
+    for (int a = 0; a < 3; ++a) e.lo[a] = std::min(e.lo[a], p[a]), e.hi[a] = std::max(e.hi[a], p[a]);
+  return e;
+}
+
 // Triangles filed by the grid cells their bounds (grown by the tolerance)
-// touch, so a point meets only the triangles near it.
+// touch, so a point meets only the triangles near it. The grid spans the
+// points it is asked about, not the mesh: triangles out of their reach are
+// left out, and a stray one far away does not enlarge the grid.
 class TriangleGrid {
  public:
-  TriangleGrid(const std::vector<Triangle>& triangles, double reach) : triangles_(triangles), reach_(reach) {
-    lo_ = hi_ = triangles.front()[0];
-    for (const Triangle& t : triangles)
-      for (const V3& p : t)
-        for (int a = 0; a < 3; ++a) lo_[a] = std::min(lo_[a], p[a]), hi_[a] = std::max(hi_[a], p[a]);
-    lo_ -= V3(reach);
-    hi_ += V3(reach);
-    cell_ = kCellsPerTolerance * reach;
-    for (int a = 0; a < 3; ++a) n_[a] = std::max(1, static_cast<int>(std::ceil((hi_[a] - lo_[a]) / cell_)));
-    cells_.resize(static_cast<std::size_t>(n_[0]) * n_[1] * n_[2]);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      V3 tlo = triangles[i][0], thi = triangles[i][0];
-      for (const V3& p : triangles[i])
-        for (int a = 0; a < 3; ++a) tlo[a] = std::min(tlo[a], p[a]), thi[a] = std::max(thi[a], p[a]);
-      const std::array<int, 3> from = cellOf(tlo - V3(reach)), to = cellOf(thi + V3(reach));
-      for (int z = from[2]; z <= to[2]; ++z)
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int x = from[0]; x <= to[0]; ++x) cells_[index({x, y, z})].push_back(i);
-    }
+  // `points`: all that near() will be asked about; not empty.
+  TriangleGrid(const std::vector<Triangle>& triangles, const std::vector<V3>& points, double reach)
+      : triangles_(triangles), reach_(reach), cell_(kCellsPerTolerance * reach), extent_(extentOf(points)) {
+    for (int a = 0; a < 3; ++a)
+      n_[a] = std::max(1, static_cast<int>(std::ceil((extent_.hi[a] - extent_.lo[a]) / cell_)));
+    // Each cell's entries are counted first, so that all fit in one list.
+    starts_.assign(static_cast<std::size_t>(n_[0]) * n_[1] * n_[2] + 1, 0);
+    for (const Triangle& t : triangles) forEachCell(t, [&](std::size_t c) { ++starts_[c + 1]; });
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    filed_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      forEachCell(triangles[i], [&](std::size_t c) { filed_[next[c]++] = i; });
   }
 
-  // A triangle lies within the reach of p.
+  // A triangle lies within the reach of p, one of the constructor's points.
   bool near(const V3& p) const {
-    for (int a = 0; a < 3; ++a)
-      if (p[a] < lo_[a] || p[a] > hi_[a]) return false;
-    for (const std::size_t i : cells_[index(cellOf(p))]) {
-      const Triangle& t = triangles_[i];
+    const std::size_t c = index(cellOf(p));
+    for (std::size_t k = starts_[c]; k < starts_[c + 1]; ++k) {
+      const Triangle& t = triangles_[filed_[k]];
       if ((nearestOnTriangle(p, t[0], t[1], t[2]) - p).length() <= reach_) return true;
     }
     return false;
   }
 
  private:
+  // Calls visit(cell number) for each cell that the triangle's grown bounds
+  // touch; for none when they miss the grid.
+  template <typename Visit>
+  void forEachCell(const Triangle& t, Visit visit) const {
+    Extent grown = extentOf(t);
+    grown.lo -= V3(reach_);
+    grown.hi += V3(reach_);
+    for (int a = 0; a < 3; ++a)
+      if (grown.hi[a] < extent_.lo[a] || grown.lo[a] > extent_.hi[a]) return;
+    const std::array<int, 3> from = cellOf(grown.lo), to = cellOf(grown.hi);
+    for (int z = from[2]; z <= to[2]; ++z)
+      for (int y = from[1]; y <= to[1]; ++y)
+        for (int x = from[0]; x <= to[0]; ++x) visit(index({x, y, z}));
+  }
+  // The cell of p, or the border cell nearest to it. Clamped before the
+  // cast: a triangle's corner may lie farther out than an int can count.
   std::array<int, 3> cellOf(const V3& p) const {
     std::array<int, 3> c{};
-    for (int a = 0; a < 3; ++a) c[a] = std::clamp(static_cast<int>((p[a] - lo_[a]) / cell_), 0, n_[a] - 1);
+    for (int a = 0; a < 3; ++a)
+      c[a] = static_cast<int>(std::clamp((p[a] - extent_.lo[a]) / cell_, 0.0, n_[a] - 1.0));
     return c;
   }
   std::size_t index(const std::array<int, 3>& c) const {
@@ -70,10 +97,12 @@
 
   const std::vector<Triangle>& triangles_;
   double reach_;
-  double cell_ = 1;
-  V3 lo_, hi_;
+  double cell_;
+  Extent extent_;  // of the points asked about
   std::array<int, 3> n_{};
-  std::vector<std::vector<std::size_t>> cells_;
+  // Cell c holds the triangles filed_[starts_[c]] up to filed_[starts_[c + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> filed_;
 };
 
 struct AreaSample {
@@ -123,10 +152,11 @@
   std::sort(samples.begin(), samples.end(), [](const AreaSample& a, const AreaSample& b) { return a.distance < b.distance; });
   fit.median = percentile(samples, total, 0.5);
   fit.p90 = percentile(samples, total, 0.9);
-  const TriangleGrid grid(triangles, tolerance * voxel);
   const std::vector<V3> truth = synth::objectSurfaceSamples(shape, kSampleSpacingVoxels * voxel);
+  if (truth.empty()) return fit;  // no surface to cover
+  const TriangleGrid grid(triangles, truth, tolerance * voxel);
   const auto covered = std::count_if(truth.begin(), truth.end(), [&](const V3& p) { return grid.near(p); });
-  fit.coverage = truth.empty() ? 0.0 : static_cast<double>(covered) / static_cast<double>(truth.size());
+  fit.coverage = static_cast<double>(covered) / static_cast<double>(truth.size());
   return fit;
 }
 
